Some mistaken command lines are accepted or refused with a misleading message. In `--save --silent`, the switch silently becomes the file name. An empty path such as `--save=` counts as no path at all. The number parser lets `nan` and `inf` through, and times have no upper limit. A number too large for its type, or a fraction where a whole number is due, is told it is not a number.

Refuse these slips with a `UsageError` that names the option and says what is wrong. Limit times to 24 hours. A value starting with `--` must still be possible after `=`. The help text should state these rules.

The weakest spot is how `ParseCommandLine` finds a value. When an option has no `=`, the next argument becomes its value whatever it looks like, and the comment there says so openly. That comment relies on the number parse to catch the slip in `--delay --silent`. This holds for numeric options, but the path setters for `--load`, `--save`, `--log` and `--link` simply assign the string.

Take the arguments `--save` and `--silent`. Under the present lines `savePath` becomes `--silent`, the index moves past the switch, and `silent` is never set. The user gets a radio that answers although it was told not to, and probably a file with an odd name at the end. Nothing on the command line is reported as wrong.

I want an argument that starts with two dashes to be refused in that position. A single dash has to pass, because `--wrong-number -1` is a sensible request and its value is a negative number. The rule therefore looks for `--` and not for `-`.

I could instead refuse the next argument only if its name is in `SwitchOptions` or `ValueOptions`. That would let a mistyped `--save --sielnt` through, with the typo becoming the file name, which is the same failure again. The prefix test is simpler and catches both. Its cost is that a path really starting with `--` can no longer be a separate argument, so the form with `=` must stay open: `--save=--silent` still yields the path `--silent`, and the error message points to that form.

With this rule the value lookup has three outcomes besides the plain one: text after `=`, no argument left, and an option in the way. I prefer to move it into a helper, `TakeValue`, which returns the value and advances `index` only when it really consumes the next argument. The loop then just passes the result to the setter. The existing message for an option at the very end, `--save needs a value`, stays as it is.

The second gap is the empty path. `RadioOptions` documents an empty `logPath` as standard error and an empty `loadPath` as all memories blank, so the empty string already means that the option was not given. A script that runs `--save="$OUT"` with `OUT` unset therefore asks for a save and gets none, without a word. `ParsePath` rejects the empty string for all four path options, whether it comes after `=` or as a separate empty argument. It does not look at the file system, because whether a file can be opened is not a question for the command line.

The third gap is in `ParseNumber`. For a `double`, `std::from_chars` reads `nan`, `inf` and `infinity` as valid input, consumes all the text and reports no error. So `--noise nan` passes the present test and stores a NaN in `noise`. `CheckBehaviour` may or may not stop it: a check written as below 0 or above 1 is false on both sides for NaN. I would rather not depend on how that comparison is written. An `isfinite` test in the parser, compiled only for floating-point types, settles it at the source.

The same function has one message for quite different failures. `--delay 99999999999999999999` does not fit in a `long long`, and today the answer is `--delay needs a number, not '99999999999999999999'`, which is plainly untrue. `from_chars` reports `result_out_of_range` here and still sets `end` behind the last digit. I can therefore test for malformed text first and treat any remaining error as a range problem. The order matters: the same digits followed by `x` leave `end` short of the text's end, so they still count as malformed. The new message for the pure number is `--delay cannot take '99999999999999999999': out of range`.

`--delay 1.5` also hears that it needs a number, although 1.5 is one. The parser knows the type it was asked for, so `NumberKind` can pick the wording: a whole number for signed integers, a whole number of 0 or more for unsigned ones, and a number for `double`. `--seed -1` profits most, since `from_chars` takes no minus sign for an unsigned type. None of this changes which integers are accepted, only what the refusal says.

The last gap is the size of times. `--delay`, `--split-sweep` and the second half of `--fragments` each wrap a `long long` in `std::chrono::milliseconds` directly. `--delay 9223372036854775807` is accepted today, yet that many milliseconds overflow as soon as they are converted to nanoseconds, which is the usual unit of `steady_clock`. The result could be a deadline in the past, or anything else, since signed overflow is undefined.

A limit derived from the clock's own range would be exact but hard to explain in a help text, and it would still leave sums close to the edge. I choose 24 hours, 86400000 milliseconds, which is far beyond any useful delay for a simulated radio and far from any overflow of a single time. `ParseMilliseconds` holds the limit, and the three places call it, so they cannot drift apart. The value 86400000 itself is accepted and 86400001 is not.

I leave negative times alone in `ParseMilliseconds`. `CheckBehaviour` runs after the loop and probably refuses them with its own wording, though that still has to be checked. A second lower bound here would only duplicate it.

Present callers should not notice anything for sound input. The tests pass lines such as `--split-sweep`, `120`, `--flood-from=7`, and these take the same route to the same values: 120 is well under the limit and 7 comes after `=`. Tests that expect a `UsageError` for bad numbers still get that type. The help text gains a short paragraph on how values are written, because the `--` rule, the ban on empty paths and the limit on MS are things a user must be able to look up. The comment at the top of the source should mention the new refusals too.

A test should pin both sides of each rule. `--save --silent` throws, while `--save=--silent` gives that path and `--wrong-number -1` gives -1. `--save=` and `--log` with an empty argument throw. `--noise nan` and `--noise inf` throw. For times, 86400000 passes and 86400001 throws for `--delay`, for `--split-sweep` and, as `3:86400001`, for `--fragments`. One check on the text for a number that is too large is worth having, since there the message is the whole improvement.

@@ -3,27 +3,75 @@
  * first among the switches and then among the value options, and the matching setter fills
  * RadioOptions. The combined behaviour is checked once every argument has been applied. Numbers
  * all go through one strict parser, so a malformed value surfaces as a UsageError naming its
- * option.
+ * option. So do an empty path, a time beyond LongestTime, and an option that stands where the
+ * value of the option before it should be.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace radiosim {
 
 namespace {
 
-// Accepts the text only if all of it is one number: from_chars takes no leading spaces or '+',
-// "12x" stops early and is refused, and a value out of the type's range reports an error too.
+// What ParseNumber asks for, in the words of its error message.
+template <typename Number> constexpr const char* NumberKind() {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return "a number";
+    } else if constexpr (std::is_unsigned_v<Number>) {
+        return "a whole number of 0 or more";
+    } else {
+        return "a whole number";
+    }
+}
+
+// Accepts the text only if all of it is one finite number: from_chars takes no leading spaces or
+// '+', and "12x" stops early and is refused. For a number out of the type's range, end still lies
+// behind its last digit, so that case is told apart from malformed text and gets its own message.
 template <typename Number> Number ParseNumber(const std::string& option, std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw UsageError(option + " needs a number, not '" + std::string(text) + "'");
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw UsageError(option + " needs " + NumberKind<Number>() + ", not '" +
+                         std::string(text) + "'");
+    }
+    if (error != std::errc{}) {
+        throw UsageError(option + " cannot take '" + std::string(text) + "': out of range");
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars reads "nan" and "inf" as numbers, and a NaN slips through range comparisons.
+        if (!std::isfinite(value)) {
+            throw UsageError(option + " needs a finite number, not '" + std::string(text) + "'");
+        }
     }
     return value;
+}
+
+// The longest time an option accepts. Clocks usually count in nanoseconds, where a number of
+// milliseconds near the top of long long would overflow; a day is far from that and long enough.
+constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(24);
+
+// Only the upper end is checked here; a negative time is left to CheckBehaviour.
+std::chrono::milliseconds ParseMilliseconds(const std::string& option, std::string_view text) {
+    const std::chrono::milliseconds time(ParseNumber<long long>(option, text));
+    if (time > LongestTime) {
+        throw UsageError(option + " takes at most " + std::to_string(LongestTime.count()) +
+                         " milliseconds (24 hours), not '" + std::string(text) + "'");
+    }
+    return time;
+}
+
+// In RadioOptions an empty path means that the option was not given, so "--save=" would quietly
+// save nothing; it is refused instead.
+std::string ParsePath(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw UsageError(option + " needs a path, not an empty value");
+    }
+    return text;
 }
 
 void ParseFragments(const std::string& option, std::string_view text, Behaviour& behaviour) {
@@ -34,8 +82,7 @@
         throw UsageError(option + " needs PIECES:MS, not '" + std::string(text) + "'");
     }
     behaviour.fragments = ParseNumber<int>(option, text.substr(0, colon));
-    behaviour.fragmentGap =
-        std::chrono::milliseconds(ParseNumber<long long>(option, text.substr(colon + 1)));
+    behaviour.fragmentGap = ParseMilliseconds(option, text.substr(colon + 1));
 }
 
 // "N[,N...]": those set commands; "every:K": every K-th one.
@@ -71,16 +118,14 @@
     // Built on first use and then shared; each setter gets the option name for its error messages.
     // Scalars are overwritten, so when an option is repeated the last value wins.
     static const std::map<std::string, Setter> options = {
-        {"--load", [](auto&, auto& value, auto& o) { o.loadPath = value; }},
-        {"--save", [](auto&, auto& value, auto& o) { o.savePath = value; }},
-        {"--log", [](auto&, auto& value, auto& o) { o.logPath = value; }},
-        {"--link", [](auto&, auto& value, auto& o) { o.linkPath = value; }},
+        {"--load", [](auto& name, auto& value, auto& o) { o.loadPath = ParsePath(name, value); }},
+        {"--save", [](auto& name, auto& value, auto& o) { o.savePath = ParsePath(name, value); }},
+        {"--log", [](auto& name, auto& value, auto& o) { o.logPath = ParsePath(name, value); }},
+        {"--link", [](auto& name, auto& value, auto& o) { o.linkPath = ParsePath(name, value); }},
         {"--stop-from", [](auto& name, auto& value,
                            auto& o) { o.behaviour.stopFrom = ParseNumber<int>(name, value); }},
-        {"--delay",
-         [](auto& name, auto& value, auto& o) {
-             o.behaviour.delay = std::chrono::milliseconds(ParseNumber<long long>(name, value));
-         }},
+        {"--delay", [](auto& name, auto& value,
+                       auto& o) { o.behaviour.delay = ParseMilliseconds(name, value); }},
         {"--fragments",
          [](auto& name, auto& value, auto& o) { ParseFragments(name, value, o.behaviour); }},
         {"--split-sweep",
@@ -88,8 +133,7 @@
              o.behaviour.splitSweep = true;
              // --fragments sets the same gap, so whichever of the two comes later on the command
              // line decides it.
-             o.behaviour.fragmentGap =
-                 std::chrono::milliseconds(ParseNumber<long long>(name, value));
+             o.behaviour.fragmentGap = ParseMilliseconds(name, value);
          }},
         {"--flood-from", [](auto& name, auto& value,
                             auto& o) { o.behaviour.floodFrom = ParseNumber<int>(name, value); }},
@@ -116,6 +160,28 @@
         {"--answer-ok", [](CommandLine& c) { c.options.behaviour.answerOk = true; }},
     };
     return options;
+}
+
+// The value of the option called name, which stands at arguments[index]: the text after its '='
+// (found at position equals), or else the next argument, in which case index moves on to it.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                      const std::string& name, std::size_t equals) {
+    if (equals != std::string::npos) {
+        // Whatever follows the '=' is the value, even if it starts with "--".
+        return arguments[index].substr(equals + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    const std::string& next = arguments[index + 1];
+    // In "--save --silent" the path is missing; taking "--silent" for it would also lose the
+    // switch. A single dash is let through for negative numbers, as in "--wrong-number -1".
+    if (next.starts_with("--")) {
+        throw UsageError(name + " needs a value, not the option '" + next + "' (write " + name +
+                         "=VALUE for a value that starts with --)");
+    }
+    ++index;
+    return next;
 }
 
 } // namespace
@@ -142,17 +208,7 @@
             // Arguments that are not options, such as a bare file name, also end up here.
             throw UsageError("unknown option '" + argument + "'");
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (index + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--delay
-            // --silent" consumes "--silent" and fails the number parse.
-            value = arguments[++index];
-        } else {
-            throw UsageError(name + " needs a value");
-        }
-        option->second(name, value, result.options);
+        option->second(name, TakeValue(arguments, index, name, equals), result.options);
     }
     try {
         // The check runs on the finished behaviour, so a combination is judged only after every
@@ -174,6 +230,10 @@
 "MEM:USR:SET? n" CR with memory n's record line + CR LF, stores "MEM:USR:SET <record>" CR under
 the record's own number (answering nothing), and answers "ERR" CR LF to a query for a number
 outside 1 to 100 and to any other command.
+
+A value follows its option as the next argument or after "=": --delay 500 or --delay=500. A value
+that starts with "--" has to be written after "=". FILE and PATH cannot be empty, and MS is at
+most 86400000 (24 hours).
 
 Files:
   --load FILE.mem      load memories from FILE (CR LF or LF lines; a line's number picks the memory)
